The tests of find's --json output rest on a single search, "reset", and check one method closely. For that method, a wrong foundIn value still passes as long as it is "label" or "help". No variable, menu or match by help text is pinned down for programs that read the JSON, although the text output has cases for them. Please have the JSON tests cover a variable, both "Device data" menus, and methods matched by label and by help, each with its exact kind, label and foundIn. The text output should also have a case for a method found by its label.

The present JSON test runs the inspector with --json, find and "reset", parses stdout, and checks that the text member is "reset". It then walks the matches, and each must have a foundIn of "label" or "help". Only perform_master_reset is looked at more closely: its kind must be "method" and its label "Reset device". At the end, the flag masterReset makes sure that this method is listed at all.

The weak spot is foundIn. The test accepts either of the two words for every match, and inside the branch for perform_master_reset it does not check foundIn again. Suppose the inspector reported that method with foundIn set to "help", although its label "Reset device" plainly holds the word that was searched. The loop's check is satisfied, kind and label are right, masterReset becomes true, and the test passes. A program that reads the JSON to tell the user where a hit came from would be misled, and nothing here would notice.

The second gap is breadth. The text cases in kFindCases already name a method found through its help, printed with "(in its help)" after its label, and they probably cover variables and menus in the same way. The JSON test has no counterpart for any of these. If find wrote a wrong kind for a menu, or left the label of a help match empty, only the text output would be checked for it. JSON is the output that other programs depend on, so it deserves the same searches.

I could add a few more standalone tests, each with its own run, parse and loop. That repeats about fifteen lines per search and invites the copies to drift apart. The better model is already here: a table of cases, a fixture derived from TestWithParam, and an instantiation that turns labels into test names through testName. I follow that shape for the JSON output, so a new search costs one row of the table, and each failure appears under a name of its own.

InspectorCase does not fit as the row type. It holds arguments, an exit code and ordered fragments for stdout and stderr, which suits text. Searching a JSON document for fragments would tie the tests to member order and whitespace, and it could not say that a kind and a foundIn belong to the same match. I therefore use a small JsonFindCase that holds the searched text and the name, kind, label and foundIn of one expected match. It gets a PrintTo that writes its label, as InspectorCase has, so that failure messages stay readable.

The rows use searches whose answers are known. "reset" keeps its method and gains the expectation that foundIn is "label". "damping" must list sensor_damping_value as a variable labelled "Damping 1.PV". "DEVICE DATA" must list both Page_Devicedata_Online and Page_Devicedata as menus labelled "Device data". The two menus need separate rows, because a row describes one match, and comparing the whole name keeps the shorter name from being satisfied by the longer one. I expect the JSON to use the same words for kinds as the text output does, as it already does for "method".

The help case shows the difference best. Today no JSON run searches for "has to be cleared manually", so the document for it is never parsed. With the new row, the test requires the text member to be that phrase and __ZEL__ResetCCFMethod to be among the matches. That match must have the kind "method", the label "Clear Configuration Changed Flag" and a foundIn of "help". If find reported "label" there, the comparison with c.foundIn would fail, while the check inside the loop would still accept the word.

For "reset", the old and new tests both require the exit code 0, the echoed text, the kind "method" and the label "Reset device". The new one differs only for a foundIn of "help" on that method, which now fails. This assumes that a match in the label takes precedence when the help also contains the word; that is probably so, since the text output marks only the help match specially. I keep the loose check on every match as well, because other items listed for "reset" must still carry one of the two valid words.

The text table lacks the mirror image of the "reset" search, so I add a case for a method by a word of its label. It expects "method    perform_master_reset" and then "Reset device" as two fragments. The padding after the name probably depends on the longest name among the matches, and I do not want the case to guess it. containsInOrder only needs the second piece to come after the first, so two fragments still tie the name to a label printed after it.

Because the JSON test becomes parameterised, it moves to its own fixture, InspectorFindJsonTest, and its full name changes; any filter that spells out the old name would have to follow, which still has to be checked. The only new include is ostream, for PrintTo. I leave out a JSON search with no match. The text output stays empty in that case, but what the document should look like is not settled by the checks I can rely on, and a guess would be worse than no row.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,8 @@
      {"variable  sensor_damping_value  Damping 1.PV\n"}, {}},
     {"two menus of one label, case ignored", {"find", "DEVICE DATA"}, 0,
      {"menu      Page_Devicedata_Online  Device data\n", "menu      Page_Devicedata         Device data\n"}, {}},
+    {"a method by a word of its label", {"find", "reset"}, 0,
+     {"method    perform_master_reset", "Reset device"}, {}},
     {"a method by its help", {"find", "has to be cleared manually"}, 0,
      {"method    __ZEL__ResetCCFMethod  Clear Configuration Changed Flag  (in its help)\n"}, {}},
     {"labels in the chosen language", {"find", "Gerätedaten", "--lang", "de"}, 0,
@@ -32,6 +35,32 @@
     {"an unknown language", {"find", "tag", "--lang", "xx"}, 2, {}, {"xx"}},
 };
 // clang-format on
+
+// One search with --json, and a match that its document must list.
+struct JsonFindCase {
+  const char* label;
+  std::string text;
+  std::string name;
+  std::string kind;
+  std::string matchLabel;
+  std::string foundIn;  // "label" or "help"
+};
+
+void PrintTo(const JsonFindCase& c, std::ostream* out) {
+  *out << c.label;
+}
+
+const JsonFindCase kJsonFindCases[] = {
+    {"a method by its label", "reset", "perform_master_reset", "method", "Reset device", "label"},
+    {"a variable by its label", "damping", "sensor_damping_value", "variable", "Damping 1.PV",
+     "label"},
+    {"a menu, case ignored", "DEVICE DATA", "Page_Devicedata_Online", "menu", "Device data",
+     "label"},
+    {"the other menu of that label", "DEVICE DATA", "Page_Devicedata", "menu", "Device data",
+     "label"},
+    {"a method by its help", "has to be cleared manually", "__ZEL__ResetCCFMethod", "method",
+     "Clear Configuration Changed Flag", "help"},
+};
 
 class InspectorFindTest : public ::testing::TestWithParam<InspectorCase> {};
 
@@ -53,24 +82,31 @@
                          [](const auto& p) { return dd::testing::testName(p.param.label); });
 
 // With --json the whole of stdout is one JSON document that echoes the search text and lists the
-// matches. Every match must say whether the text was found in the label or in the help. "reset"
-// must find the method perform_master_reset, whose label is "Reset device".
-TEST(InspectorFindTest, ProgramsGetEachMatchWithWhereItWasFound) {
-  const auto run = runInspector({"--json", "find", "reset"});
+// matches. Every match must say whether the text was found in the label or in the help. The match
+// that the case names must be listed, with its own kind and label and the right one of the two.
+class InspectorFindJsonTest : public ::testing::TestWithParam<JsonFindCase> {};
+
+TEST_P(InspectorFindJsonTest, ProgramsGetEachMatchWithWhereItWasFound) {
+  const auto& c = GetParam();
+  const auto run = runInspector({"--json", "find", c.text});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const auto document = nlohmann::json::parse(run.out);
-  EXPECT_EQ(document["text"], "reset");
-  bool masterReset = false;
+  EXPECT_EQ(document["text"], c.text);
+  bool listed = false;
   for (const auto& match : document["matches"]) {
     EXPECT_TRUE(match["foundIn"] == "label" || match["foundIn"] == "help") << match.dump();
-    if (match["name"] == "perform_master_reset") {
-      masterReset = true;
-      EXPECT_EQ(match["kind"], "method");
-      EXPECT_EQ(match["label"], "Reset device");
+    if (match["name"] == c.name) {
+      listed = true;
+      EXPECT_EQ(match["kind"], c.kind);
+      EXPECT_EQ(match["label"], c.matchLabel);
+      EXPECT_EQ(match["foundIn"], c.foundIn);
     }
   }
-  EXPECT_TRUE(masterReset) << run.out;
+  EXPECT_TRUE(listed) << run.out;
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, InspectorFindJsonTest, ::testing::ValuesIn(kJsonFindCases),
+                         [](const auto& p) { return dd::testing::testName(p.param.label); });
 
 // --version works on its own and after a command, and exits 0 either way. Its output names the
 // inspector, the component file it loaded, the file and product versions, and the device identity
